The demo port on Windows answers `waitForModemChange` with `NotSupported`, although it knows its own modem lines, so programs that wait on CTS, DSR or DCD cannot be tried on it. Make the wait work: it succeeds when a requested line changes, even briefly, and reports `TimedOut` at the deadline. If the port is closed meanwhile it reports `NotOpen`; if the board has ended and no requested line changed, `Unplugged`. Once the board is known to have ended, CTS, DSR and DCD should read as low. A wait for none of DTR, RTS, CTS, DSR or DCD stays `NotSupported`.

`LoopbackPort` already models a null-modem cable. `setModemLines` stores DTR and RTS in `m_modem`, and `modemLines` derives CTS from RTS, and DSR and DCD from DTR. Yet `waitForModemChange` ignores both of its arguments and returns `NotSupported`. The port therefore knows exactly when a line changes and still refuses to say so. That is a gap in the simulation, not a limit of the platform.

The interface defines the call as waiting until a line of `mask` changes, at most until `deadline`. There are two things that can move a line here. One is another thread that calls `setModemLines` while the first thread waits. The other is the end of the board, which `finish` records in `m_end`. The second matters because a cable with nobody at its far end should carry no CTS, DSR or DCD, whereas `modemLines` today goes on deriving them from `m_modem` alone.

The first obstacle is that `m_modem` is read and written without a lock. That is harmless as long as one thread does everything, but a wait only makes sense when something else can act meanwhile. I therefore move `m_modem` to the members that `m_lock` protects, and both `setModemLines` and `modemLines` take the lock. `m_end` is already set under the same mutex in `finish`, so one lock covers everything the line state depends on.

To wait, I use a `std::condition_variable` on `m_lock`. The event `m_wake` is the obvious alternative in this file, but it belongs to the port's own thread: it is a manual-reset event that means there is something to write, room to read, or a stop. A second kind of waiter on it would compete with that thread over who resets it. Polling `modemLines` with a short sleep would also work after a fashion, but it would add latency and could miss a short pulse altogether.

The pulse is also why comparing levels is not enough. If another thread drops RTS and raises it again before the waiter gets the processor, CTS reads high before and high after, and a comparison of levels would sleep on. I count the changes of each line instead. The waiter takes the sum of the counts for its mask at the start, and any difference later means a change. The counts only go up, so two changes cannot cancel each other out, and several waiters with different masks do not disturb one another.

One helper, `linesNow`, computes the lines, and `modemLines` becomes a locked call to it. Another, `countChanges`, takes the lines as they were, compares them with the lines as they are, counts each bit that differs and wakes the waiters if there is one. `setModemLines` and `finish` both read the lines before they change state and call `countChanges` afterwards. That way the derived lines are counted along with the ones that were set, and setting a line to the value it already has wakes nobody.

A concrete case: at the start DTR and RTS are both up, and with the bit values of `ModemLine` the port reports 31, which is all five lines. One thread waits for CTS, mask 4, and another calls `setModemLines` with mask 2 and values 0. Today the first call returns `NotSupported` at once, and the later `modemLines` gives 25. With the new behaviour `modemLines` still gives 25, but the two values differ in bits 2 and 4, so the counts of RTS and CTS rise by one each and the waiter returns success.

The second case is the board ending with both lines up. Today `modemLines` keeps returning 31 after `finish` has run. Afterwards it returns 3, DTR and RTS only, because those two are our own outputs and stay as we set them. CTS, DSR and DCD count as changed, so a waiter on DCD is told of a change, much as it would be when a modem drops the carrier.

If the board ends and no requested line moves, the waiter should not be left hanging. With RTS already low, for example, CTS is low before and after the board ends. The same goes for a wait that begins after the end. Both return `Unplugged`, with no system text for the plain end of file, which `finish` records as 0, and with the Win32 text for any other code. A change is tested first, so a line that did drop is reported as a change and not as an error.

The deadline needs one distinction. A `QDeadlineTimer` can be forever, and its remaining time then is the largest duration there is; adding that to the current time may overflow inside `wait_for`. I use a plain `wait` for that case and `wait_for` with the remaining time otherwise. An expired deadline leaves a remaining time of zero, so the call checks the state once and returns `TimedOut`.

Some masks can never be satisfied. The ring line is not wired in this cable, so a wait for `LineRi` alone, or for an empty mask, would block until the deadline and possibly forever. I keep `NotSupported` for masks that contain none of the five lines the cable carries. A mask that combines RI with CTS is accepted and simply watches CTS. `setBreak` keeps its refusal, since that is a different question.

Closing is the delicate part. `close` may run in the owner's thread while another thread still waits, and the destructor calls it too, so the mutex and the condition variable could be destroyed under the waiter. `close` already sets `m_stopping` under the lock; I let it wake the waiters there and then wait until their number, `m_waiters`, is back to zero. The last waiter to leave notifies while it holds the lock. Each of them returns `NotOpen` unless a line had changed before that, and so does a wait that starts after the close, because `m_stopping` stays set.

There is one limit worth knowing. The end of the board is noticed by the port's thread when a read fails, so it probably goes unseen while the user has reading stopped or the input buffer is full. The lines then stay up until reading resumes, which also holds for `endError`. I do not add a separate watch on the process for this, because the input and the modem lines should agree on when the board has gone.

Tests should pin down a wait that ends when another thread drops RTS, a quick drop and raise that is still reported, and a wait on DSR that times out while only RTS moves. They should also check that a mask of RI alone is refused at once, that closing the port releases a forever wait with `NotOpen`, and that after the board is killed during reading `modemLines` gives DTR and RTS alone. The lines reported while the board lives should be compared with today's values for all four combinations of DTR and RTS, since those must not move.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,6 +21,12 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr DWORD kBoardEndsMs = 2000;  // the board ends within milliseconds of its input
+
+// The modem lines the cable to the board carries, the low bits of
+// comm::ModemLine: all but RI.
+constexpr int kCableLineCount = 5;
+constexpr unsigned kCableLines = comm::LineDtr | comm::LineRts | comm::LineCts | comm::LineDsr | comm::LineDcd;
+static_assert(kCableLines == (1u << kCableLineCount) - 1);
 
 comm::DeviceError Win32Error(comm::DeviceError::Kind kind, const QString& path, DWORD code)
 {
@@ -101,28 +108,24 @@
         return {};
     }
     qint32 actualBaudRate() const override { return params().baud; }
-    // Wired as a null-modem cable: the board answers RTS with CTS and DTR
-    // with DSR and DCD.
     comm::DeviceError setModemLines(unsigned mask, unsigned values) override
     {
+        std::lock_guard<std::mutex> l(m_lock);
+        const unsigned before = linesNow();
         m_modem = (m_modem & ~mask) | (values & mask);
+        countChanges(before);
         return {};
     }
     comm::DeviceError modemLines(unsigned* lines) override
     {
-        unsigned out = m_modem & (comm::LineDtr | comm::LineRts);
-        if (m_modem & comm::LineRts)
-            out |= comm::LineCts;
-        if (m_modem & comm::LineDtr)
-            out |= comm::LineDsr | comm::LineDcd;
-        *lines = out;
+        std::lock_guard<std::mutex> l(m_lock);
+        *lines = linesNow();
         return {};
     }
     comm::DeviceError setBreak(bool) override { return comm::DeviceError::Of(comm::DeviceError::Kind::NotSupported); }
-    comm::DeviceError waitForModemChange(unsigned, QDeadlineTimer) override
-    {
-        return comm::DeviceError::Of(comm::DeviceError::Kind::NotSupported);
-    }
+    // A line changes when another thread sets DTR or RTS, or when the
+    // board ends.
+    comm::DeviceError waitForModemChange(unsigned mask, QDeadlineTimer deadline) override;
     bool lineErrorCounts(int[comm::kLineCounts]) override { return false; }
 
     qint64 bytesToWrite() const override
@@ -225,19 +228,57 @@
         m_notified = true;
         m_notify();  // only posts: it never calls back into this port
     }
+    // Wired as a null-modem cable: the board answers RTS with CTS and DTR
+    // with DSR and DCD, as long as it is there. Called with m_lock held.
+    unsigned linesNow() const
+    {
+        unsigned out = m_modem & (comm::LineDtr | comm::LineRts);
+        if (m_end >= 0)
+            return out;
+        if (m_modem & comm::LineRts)
+            out |= comm::LineCts;
+        if (m_modem & comm::LineDtr)
+            out |= comm::LineDsr | comm::LineDcd;
+        return out;
+    }
+    // Counts the lines that differ from `before` and wakes who waits for
+    // them. Called with m_lock held.
+    void countChanges(unsigned before)
+    {
+        const unsigned changed = before ^ linesNow();
+        for (int i = 0; i < kCableLineCount; ++i) {
+            if (changed & (1u << i))
+                ++m_lineChanges[i];
+        }
+        if (changed)
+            m_modemChanged.notify_all();
+    }
+    // How often the lines of `mask` changed so far: a line that went and
+    // came back counts twice. Called with m_lock held.
+    quint64 changesOf(unsigned mask) const
+    {
+        quint64 n = 0;
+        for (int i = 0; i < kCableLineCount; ++i) {
+            if (mask & (1u << i))
+                n += m_lineChanges[i];
+        }
+        return n;
+    }
     void finish(int error)
     {
         std::lock_guard<std::mutex> l(m_lock);
         if (m_end >= 0)
             return;
+        const unsigned before = linesNow();
         m_end = error;
+        countChanges(before);
+        m_modemChanged.notify_all();  // a wait ends even if its lines were low
         tell();
     }
     void run();
 
     DemoPlatform* const m_platform;  // outlives its ports
     comm::DeviceInstance m_instance;
-    unsigned m_modem = comm::LineDtr | comm::LineRts;
 
     HANDLE m_process = nullptr;
     HANDLE m_write = INVALID_HANDLE_VALUE;  // our end of the board's input
@@ -256,6 +297,10 @@
     bool m_notified = false;
     bool m_stopping = false;
     int m_end = -1;
+    unsigned m_modem = comm::LineDtr | comm::LineRts;
+    quint64 m_lineChanges[kCableLineCount] = {};
+    int m_waiters = 0;                       // threads in waitForModemChange()
+    std::condition_variable m_modemChanged;  // a line changed, the board ended, stopping, or no waiter left
     Notify m_notify;
 };
 
@@ -433,13 +478,41 @@
     ::CloseHandle(writeOv.hEvent);
 }
 
+comm::DeviceError LoopbackPort::waitForModemChange(unsigned mask, QDeadlineTimer deadline)
+{
+    using Kind = comm::DeviceError::Kind;
+    if (!(mask & kCableLines))
+        return comm::DeviceError::Of(Kind::NotSupported);  // none of them can ever change
+    const QString path = m_platform->path();
+    std::unique_lock<std::mutex> l(m_lock);
+    const quint64 before = changesOf(mask);
+    auto over = [&] { return changesOf(mask) != before || m_end >= 0 || m_stopping; };
+    ++m_waiters;
+    if (deadline.isForever())
+        m_modemChanged.wait(l, over);
+    else
+        m_modemChanged.wait_for(l, deadline.remainingTimeAsDuration(), over);
+    if (--m_waiters == 0)
+        m_modemChanged.notify_all();  // close() waits for this
+    if (changesOf(mask) != before)
+        return {};
+    if (m_stopping)
+        return comm::DeviceError::Of(Kind::NotOpen, path);
+    if (m_end > 0)
+        return Win32Error(Kind::Unplugged, path, DWORD(m_end));
+    return comm::DeviceError::Of(m_end == 0 ? Kind::Unplugged : Kind::TimedOut, path);
+}
+
 void LoopbackPort::close(bool)
 {
     if (m_thread.joinable()) {
         {
-            std::lock_guard<std::mutex> l(m_lock);
+            std::unique_lock<std::mutex> l(m_lock);
             m_stopping = true;
             m_notify = nullptr;
+            // Nobody may still wait here when the port goes.
+            m_modemChanged.notify_all();
+            m_modemChanged.wait(l, [this] { return m_waiters == 0; });
         }
         ::SetEvent(m_wake);
         m_thread.join();
